The tests that print Japanese text with the real IPA fonts keep the message window at a single place on the screen, 80, 400. An engine that drew the window or its glyphs at that fixed position, whatever the script asked for, would still pass. We want coverage for a window put elsewhere, both plain and in the half-size effect. Its reported position and text should be right, its pixels should match those it shows at the usual place, and its paper should not appear outside it. The existing cases must keep checking what they check now.

The `script` helper varies the size of the source surface and the effect line, but it does not vary the window's position. The `CMake` line has `80, 400` written into its literal, so any script built here puts the display object at that one point. The helpers that read the screen repeat the assumption: `inkInWindow` scans x from 80 to 719 and y from 400 to 559, and `expectFirstLine` compares against 80 and 400 directly.

That leaves a gap in what the tests can prove. The position a script passes to `CMake` and the place where the glyphs appear are related only through one pair of numbers. If the program ignored the requested position and used 80, 400 as a constant, or if the half-size effect handled the position wrongly in a way that happens to cancel out there, these checks could not tell. A second position separates "lands where the script says" from "lands at 80, 400".

The helpers cannot simply be reused for a moved window. Suppose the window stands at 40, 120. It covers x 40 to 679 and y 120 to 279, so the area that `inkInWindow` scans today holds no paper. Every pixel there would count as ink, and the box would come out as left 80, right 719, top 400, bottom 559. `expectFirstLine` would then reject it, because 719 is not below 80 + 9 * 20, which is 260. The position therefore has to reach the readers as well as the script.

I introduce a small struct, `WindowPlace`, whose members default to 80 and 400, and let `script`, `inkInWindow` and `expectFirstLine` take it as a trailing argument that defaults to the usual place. Two loose integers would also work, but they would sit beside the width and height in `script`, where swapping them is easy and silent. With the default, calls that pass no place keep their meaning, so the cases already in the file need no change.

For the default place, `script(640, 160, "")` still gives `CMake 1, 20, 0, 0, 640, 160, 80, 400, 0, 100`, the same text as now. With a place of 40, 120 the line becomes `CMake 1, 20, 0, 0, 640, 160, 40, 120, 0, 100`. Nothing else in the script depends on the position: `SMake`, `SFillR`, `CShow`, `TSet` and the printed text stay as they are. Any difference between two runs then comes from the position alone.

In `inkInWindow` the bounds become the place plus a window size of 640 by 160, which I name with two constants because the new checks need the same numbers. For the usual place this is again x 80 to 719 and y 400 to 559. In `expectFirstLine` the limits follow the place too: at 40, 120 the right edge of the ink has to be above 200 and below 220, and the bottom has to be below 140. The strictness is the same, only the origin moves.

The new cases could settle for the ink box and the reported state, but the box is a coarse measure. It would accept glyphs that are damaged inside their cells. Since both runs print the same text on the same surface, the stronger statement is that each pixel of the moved window equals the pixel at the same offset in the usual one. I therefore run the script twice in one test and compare all 640 by 160 positions. This avoids stored reference images, which would tie the test to one version of the fonts or of the rasteriser.

Running the engine twice in one test is safe as far as the runner's contract goes: `HEADrun` resets every module before it starts, and headless runs use a virtual clock and a fixed seed. Both runs stop at the same frame, so the amount of text printed by then should be identical. If the two screens did differ inside the window, that would be a genuine finding and not noise.

Pixel equality alone has a weak spot: two empty windows would also match. `expectFirstLine` closes it, because a box without ink keeps a right edge of 0, which fails the lower limit on the ninth glyph. The equality check then carries the result over to the usual place as well. I also compare the state's `x`, `y`, `visible` and `text` for the moved window, since the reported position has to be the one the script gave and not merely agree with the picture.

A window might also be drawn at the right place and leave a copy behind at the old one. To catch that, the check walks the whole 800 by 600 screen and requires that no pixel outside the moved window has the paper colour. I pick 40, 120 because that window ends at y 279, well above y 400, so it does not overlap the usual area and a leftover copy cannot hide beneath it. The paper colour comes only from the `SFillR` line in this script, so it is a reliable marker.

The plain and the half-size cases need the same checks, so I put them in one function that takes the surface size and the effect line, and call it from two tests. Separate tests make it clear which drawing path failed. The half-size case passes a 1280 by 320 surface and `CExtDraw 1, 17`, and the window still covers 640 by 160 pixels of the screen, as the existing corner checks around 719, 559 require. Both tests skip when the IPA fonts are missing.

I leave out windows that hang over the edge of the screen. Clipping is a separate behaviour with its own expectations, and the `at` accessor indexes the 800-pixel rows directly, so reading such a window would need extra care. The comment at the top of the file describes what the tests show, so it gains a sentence about the second position, and the comments on the helpers mention the place they now work with.

@@ -2,7 +2,8 @@
 // a font slot, a size and a pair, rebuilds the fonts, makes a window's display
 // object and prints into it; the presented screen shows the glyphs inside the
 // window and the runner's state reports the text. A window in the half-size
-// effect shows the same text smoothed.
+// effect shows the same text smoothed. Either window, put at another place of
+// the screen, shows the same pixels there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,19 @@
 
 namespace {
 
-// The script, with the window's source surface of width x height pixels and
-// `effect` between making the display object and printing into it.
-std::string script(int width, int height, const std::string& effect) {
+// Where the window's top-left corner lies on the screen, and the part of the
+// screen it covers from there.
+struct WindowPlace {
+    int x = 80, y = 400;
+};
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 160;
+
+// The script, with the window's source surface of width x height pixels,
+// `effect` between making the display object and printing into it, and the
+// window at `place`.
+std::string script(int width, int height, const std::string& effect, const WindowPlace& place = {}) {
+    const std::string position = std::to_string(place.x) + ", " + std::to_string(place.y);
     const std::string size = std::to_string(width) + ", " + std::to_string(height);
     return ":start\n"
            "FontCtrl 0, 256\n"
@@ -33,7 +44,7 @@
            "FontCtrl 0, 0\n"
            "SMake 20, " + size + ", 0\n"
            "SFillR 20, 0, 0, -1, -1, 0xF0E8D8\n"
-           "CMake 1, 20, 0, 0, " + size + ", 80, 400, 0, 100\n" + effect +
+           "CMake 1, 20, 0, 0, " + size + ", " + position + ", 0, 100\n" + effect +
            "CShow 1, 1\n"
            "TSet 1, 24, 0, 0, 0, 0, 0, 0\n"
            "{1 こんにちは、世界。}\n"
@@ -88,10 +99,10 @@
 struct InkBox {
     int left = 800, right = 0, top = 600, bottom = 0;
 };
-InkBox inkInWindow(const Screen& screen) {
+InkBox inkInWindow(const Screen& screen, const WindowPlace& place = {}) {
     InkBox box;
-    for (int y = 400; y < 560; ++y)
-        for (int x = 80; x < 720; ++x) {
+    for (int y = place.y; y < place.y + kWindowHeight; ++y)
+        for (int x = place.x; x < place.x + kWindowWidth; ++x) {
             if (screen.at(x, y) == kPaper) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
@@ -101,13 +112,13 @@
     return box;
 }
 
-// The ink lies on the first line: nine glyphs 20 pixels apart.
-void expectFirstLine(const InkBox& box) {
-    EXPECT_GE(box.left, 80);
-    EXPECT_LT(box.right, 80 + 9 * 20);
-    EXPECT_GT(box.right, 80 + 8 * 20);  // the last glyph ("。") sits in the ninth cell
-    EXPECT_GE(box.top, 400);
-    EXPECT_LT(box.bottom, 400 + 20);
+// The ink lies on the first line of the window at `place`: nine glyphs 20 pixels apart.
+void expectFirstLine(const InkBox& box, const WindowPlace& place = {}) {
+    EXPECT_GE(box.left, place.x);
+    EXPECT_LT(box.right, place.x + 9 * 20);
+    EXPECT_GT(box.right, place.x + 8 * 20);  // the last glyph ("。") sits in the ninth cell
+    EXPECT_GE(box.top, place.y);
+    EXPECT_LT(box.bottom, place.y + 20);
 }
 
 TEST(TextScreen, JapaneseTextReachesTheScreenWithTheRealFonts) {
@@ -166,4 +177,41 @@
     EXPECT_NE(screen.at(719, 560), kPaper);
 }
 
+// Runs the script with the window at its usual place and at another one that
+// does not overlap it: the state tells the new position, the window shows the
+// same pixels there, and its paper is seen nowhere else.
+void expectTextMovesWithWindow(int width, int height, const std::string& effect) {
+    const WindowPlace from{}, to{40, 120};
+    Screen usual, moved;
+    ASSERT_NO_FATAL_FAILURE(runScript(script(width, height, effect, from), usual));
+    ASSERT_NO_FATAL_FAILURE(runScript(script(width, height, effect, to), moved));
+    ASSERT_EQ(moved.state.messageWindows.size(), 1u);
+    const MessageWindowState& w = moved.state.messageWindows[0];
+    EXPECT_EQ(w.visible, 1);
+    EXPECT_EQ(w.x, to.x);
+    EXPECT_EQ(w.y, to.y);
+    EXPECT_EQ(w.text, "こんにちは、世界。");
+    expectFirstLine(inkInWindow(moved, to), to);
+
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+            ASSERT_EQ(moved.at(to.x + x, to.y + y), usual.at(from.x + x, from.y + y)) << x << "," << y;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool inside = x >= to.x && x < to.x + kWindowWidth && y >= to.y && y < to.y + kWindowHeight;
+            if (inside) continue;
+            ASSERT_NE(moved.at(x, y), kPaper) << x << "," << y;
+        }
+}
+
+TEST(TextScreen, TextFollowsItsWindowToAnotherPlace) {
+    if (!realFontsInstalled()) GTEST_SKIP() << "the IPA fonts are not installed";
+    expectTextMovesWithWindow(640, 160, "");
+}
+
+TEST(TextScreen, SmoothedTextFollowsItsWindowToAnotherPlace) {
+    if (!realFontsInstalled()) GTEST_SKIP() << "the IPA fonts are not installed";
+    expectTextMovesWithWindow(1280, 320, "CExtDraw 1, 17\n");
+}
+
 }  // namespace
